A pointer drag in a script currently takes one `mouse` line per point, plus a last line that repeats the end position with `none`. Forgetting that last line leaves the button down for the rest of the run.

Please add a `drag X Y X Y ... BUTTONS` command that takes two or more points. It should press at the first point, keep the buttons held through the others, and release at the last point. A bad point, an incomplete pair, or a button word other than left, right or both must be refused before the first event is given. Existing commands and their messages stay as they are.

The only pointer command today is `mouse`. Its branch in `parse_line` wants exactly three words, X, Y and BUTTONS, and produces one event. A drag is therefore spelled out by hand. Going from (8, 8) to (80, 8) with the left button takes `mouse 8 8 left`, `mouse 80 8 left` and `mouse 80 8 none`.

The third line is the weak spot. It repeats a position that is already written, and nothing complains when it is left out, because each `mouse` line is valid alone. The later events then run with the button still held, and the script looks correct while it tests something else. A command that knows it is a drag can supply the release itself.

The file already has a model for a line that stands for several events. A `type` line is kept in `typed_`, `typed_next_` marks the next character, and each call of `fill` that finds no event already held takes one key from it while any are left. Kind and line number stay from the first event. A drag has the same shape, except that the pointer's position changes instead of the key. I want to extend this mechanism rather than build a second one beside it.

The alternative is to expand a drag into a queue of events when its line is parsed. That needs a new member in `Script`, and it gives up the habit of holding one line and reading it step by step. Another option is to take two end points and interpolate between them, but then I would have to choose a step size that script authors cannot see. Explicit points keep the number of events predictable: one for each point and one for the release.

I put BUTTONS last, which matches `mouse` and also simplifies the stepping. The words before it come in pairs, so the button word is the only one without a partner. When `next_step` reads a word and finds no second one, it has reached BUTTONS, and that is the moment to release. No extra flag has to remember whether the release is still due.

`next_step` also has to tell a `type` line from a `drag` line. `event_.kind` already answers that, because it is set from the parsed line and survives between steps. Key means one character is taken, and otherwise a point is taken. `peek` hands out a pointer to const, so a caller has no ordinary way to disturb that kind between two events.

The check and the stepping must split a line into words in the same way. Today `words` splits with `operator>>` on a string stream, which gives no usable position in the raw line. I add `next_word`, which moves an offset along, and build `words` on top of it. It splits on blank, tab, newline, vertical tab, form feed and carriage return. Those are the characters `operator>>` skips in the classic locale, so `key` and `mouse` lines split as before, assuming the program does not install another global locale.

The coordinate limits should exist once. `parse_point` takes over the two range checks and puts the command name in front of the message, so `mouse 640 0 left` still gives "mouse X must be 0..639". The name lookup over `BUTTONS` becomes `buttons_from_name`, still with -1 for an unknown word because 0 already means none. `mouse` keeps its order of checks: word count, X, Y, then buttons.

With the drag added, `parse_line` would become long, so `type`, `mouse` and `drag` each get their own function. `parse_type` tries every character with a local `KeyStroke`, so the last character's key no longer sits in the event until `fill` overwrites it. The name `Typed` would be wrong for a drag, so it becomes `Several`, and `typed_from` becomes `steps_from`. `ParsedLine` is local to this file, so no caller notices the renaming.

Take `drag 8 8 80 8 left` as line 1. At present `parse_line` falls through to its last return, and the reason is "unknown command 'drag'". With the new command, the rest starts at offset 5 and splits into five words. The first step gives (8, 8) with buttons 1 and leaves the offset at 8, and the second gives (80, 8) with buttons 1 and leaves it at 13. The third step reads `left`, finds no partner, and gives (80, 8) with buttons 0. The offset is then 18, the length of the line, so the next call goes on to read further lines. All three events carry line number 1.

The refusals follow from the word count. Two points and the button word make five words, and any longer valid line also has an odd count. So `drag 8 8 left` and `drag 8 8 80 left` both get the usage message. `drag 8 8 640 8 left` gives "drag X must be 0..639 (point 2)", because a line may hold many points and the number shows where to look. `none` is refused as well, since a drag that holds no button is most likely a mistake. Giving the same point twice is allowed and amounts to a press and release in place.

Trailing blanks need care. For a `type` line they are text, and that must stay so. For a drag they mean nothing, yet the offset still lies before the end of the line after the release. `next_step` then finds no word and returns false, and `fill` must fall through to reading lines instead of returning. That is why the call to `next_step` is itself the condition, in place of a bare comparison of the offset with the size.

The rest of the program should need no change, because the events are ordinary Mouse events and the headless host takes them through `peek` as before. `parse_script` collects them the same way. The command list in the header comment does not mention `drag`, so I describe the command in this file's opening comment, next to `type`. The header's list can follow separately.

Tests should pin down the three events of the example with their positions, buttons and shared line number. They should also cover a drag of three points, one with trailing blanks followed by a `key` line, and one whose two points are equal. The refusals worth fixing are a single point, a missing Y, an out-of-range second point, `none` and an unknown button word. A `type` line with blanks at both ends, placed right after a drag, would confirm that the shared stepping does not mix the two kinds.

@@ -2,9 +2,14 @@
  * Turns script text into key, mouse, shot and dump events in two passes over one stream. Opening
  * runs each line through parse_line and keeps nothing, so a bad line is reported before the first
  * event is given. Then the stream is rewound, and fill parses further lines whenever peek or pop
- * needs an event, holding it in event_ until pop releases it. A type line stays in typed_ and
- * gives one key for each fill. The end of the input drops the stream; a line failing in the second
- * pass sets fault_ and ends the events.
+ * needs an event, holding it in event_ until pop releases it. The end of the input drops the
+ * stream; a line failing in the second pass sets fault_ and ends the events.
+ *
+ * Two commands stand for several events each. Their line stays in typed_, and next_step takes one
+ * event from it whenever fill needs one:
+ *   type TEXT                  one key for each character
+ *   drag X Y X Y ... BUTTONS   the buttons go down at the first point, stay down through the
+ *                              others and come up at the last one; two points at least
  */
 #include "platform/script.h"
 
@@ -27,10 +32,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// The first word of s at or after `at`, which moves to the end of that word; empty when no word
+// is left.
+std::string next_word(const std::string& s, size_t& at) {
+    // The characters operator>> skips in the classic locale.
+    constexpr const char* SPACES = " \t\n\v\f\r";
+    size_t a = s.find_first_not_of(SPACES, at);
+    if (a == std::string::npos) {
+        at = s.size();
+        return "";
+    }
+    size_t b = s.find_first_of(SPACES, a);
+    at = b == std::string::npos ? s.size() : b;
+    return s.substr(a, at - a);
+}
+
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t at = 0;
+    for (std::string w = next_word(s, at); !w.empty(); w = next_word(s, at)) out.push_back(w);
     return out;
 }
 
@@ -46,6 +66,17 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A physical position on the screen, put into ev; the reason names the command, and an empty one
+// means the position was fine.
+std::string parse_point(const std::string& command, const std::string& x, const std::string& y,
+                        ScriptEvent& ev) {
+    // The messages spell the limits out, so they have to change along with gfx::WIDTH and
+    // gfx::HEIGHT.
+    if (!parse_int(x, 0, gfx::WIDTH - 1, ev.x)) return command + " X must be 0..639";
+    if (!parse_int(y, 0, gfx::HEIGHT - 1, ev.y)) return command + " Y must be 0..479";
+    return "";
 }
 
 // Script text quoted in a message: printable ASCII as it is, other bytes
@@ -78,15 +109,68 @@
 };
 constexpr ButtonName BUTTONS[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"both", 3}};
 
-// What one line holds: nothing, one event, or (a `type` line) the keys of
-// raw from `typed_from` on, all of them checked.
+// The buttons a name stands for; -1 for an unknown name, since 0 already means none.
+int buttons_from_name(const std::string& name) {
+    for (const ButtonName& b : BUTTONS)
+        if (name == b.name) return b.buttons;
+    return -1;
+}
+
+// What one line holds: nothing, one event, or (a `type` or `drag` line) the
+// events of raw from `steps_from` on, all of them checked.
 struct ParsedLine {
-    // Typed is apart from One because such a line stands for several events; event then lacks its
-    // final key, which fill sets.
-    enum { Nothing, One, Typed } what = Nothing;
+    // With Several, event holds only what the steps share; the key or the position of each step
+    // is set by next_step, the first one's too.
+    enum { Nothing, One, Several } what = Nothing;
     ScriptEvent event;
-    size_t typed_from = 0;
+    size_t steps_from = 0;
 };
+
+// The commands with more than a word to check. Each takes the text after the command, and
+// rest_at is where that text starts in the raw line; an empty reason means it was fine.
+std::string parse_type(const std::string& rest, size_t rest_at, ParsedLine& out) {
+    if (rest.empty()) return "type needs a text";
+    // Each character is tried now, so next_step cannot fail on one later.
+    KeyStroke key;
+    for (char c : rest)
+        if (!key_from_char(c, key))
+            return "type: no key gives the character " + quoted(std::string(1, c));
+    out.event.kind = ScriptEvent::Key;
+    out.what = ParsedLine::Several;
+    out.steps_from = rest_at;
+    return "";
+}
+
+std::string parse_mouse(const std::string& rest, ParsedLine& out) {
+    const auto w = words(rest);
+    if (w.size() != 3) return "mouse takes X Y BUTTONS";
+    const std::string reason = parse_point("mouse", w[0], w[1], out.event);
+    if (!reason.empty()) return reason;
+    out.event.buttons = buttons_from_name(w[2]);
+    if (out.event.buttons < 0) return "mouse buttons must be none, left, right or both";
+    out.event.kind = ScriptEvent::Mouse;
+    out.what = ParsedLine::One;
+    return "";
+}
+
+std::string parse_drag(const std::string& rest, size_t rest_at, ParsedLine& out) {
+    const auto w = words(rest);
+    // A pair of words for each point and one word for the buttons: always an odd number.
+    if (w.size() < 5 || w.size() % 2 == 0)
+        return "drag takes X Y X Y BUTTONS, with two or more points";
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+        const std::string reason = parse_point("drag", w[i], w[i + 1], out.event);
+        // A line can hold many points, so the message tells which one is wrong.
+        if (!reason.empty()) return reason + " (point " + std::to_string(i / 2 + 1) + ")";
+    }
+    // A drag without a button held would be a row of plain moves, so none is refused too.
+    out.event.buttons = buttons_from_name(w.back());
+    if (out.event.buttons <= 0) return "drag buttons must be left, right or both";
+    out.event.kind = ScriptEvent::Mouse;
+    out.what = ParsedLine::Several;
+    out.steps_from = rest_at;
+    return "";
+}
 
 // One line; an empty reason means it was fine.
 std::string parse_line(const std::string& raw, int number, ParsedLine& out) {
@@ -111,34 +195,9 @@
         out.what = ParsedLine::One;
         return "";
     }
-    if (command == "type") {
-        if (rest.empty()) return "type needs a text";
-        // Each character is tried now so that fill can ignore the result later. This leaves the
-        // last character's key in ev.key; fill replaces it with the first one's.
-        for (char c : rest)
-            if (!key_from_char(c, ev.key))
-                return "type: no key gives the character " + quoted(std::string(1, c));
-        ev.kind = ScriptEvent::Key;
-        out.what = ParsedLine::Typed;
-        out.typed_from = rest_at;
-        return "";
-    }
-    if (command == "mouse") {
-        auto w = words(rest);
-        if (w.size() != 3) return "mouse takes X Y BUTTONS";
-        // The messages spell the limits out, so they have to change along with gfx::WIDTH and
-        // gfx::HEIGHT.
-        if (!parse_int(w[0], 0, gfx::WIDTH - 1, ev.x)) return "mouse X must be 0..639";
-        if (!parse_int(w[1], 0, gfx::HEIGHT - 1, ev.y)) return "mouse Y must be 0..479";
-        // -1 marks a word not found in BUTTONS, since 0 already means none.
-        ev.buttons = -1;
-        for (const ButtonName& b : BUTTONS)
-            if (w[2] == b.name) ev.buttons = b.buttons;
-        if (ev.buttons < 0) return "mouse buttons must be none, left, right or both";
-        ev.kind = ScriptEvent::Mouse;
-        out.what = ParsedLine::One;
-        return "";
-    }
+    if (command == "type") return parse_type(rest, rest_at, out);
+    if (command == "mouse") return parse_mouse(rest, out);
+    if (command == "drag") return parse_drag(rest, rest_at, out);
     if (command == "shot" || command == "dump") {
         // The whole rest of the line is the name, so it may hold blanks inside, but not at its
         // ends.
@@ -149,6 +208,25 @@
         return "";
     }
     return "unknown command " + quoted(command);
+}
+
+// Takes the next event from a `type` or `drag` line that parse_line has passed, and moves `at`
+// behind it; false when the line has no event left. ev comes in as the line's previous event, or
+// as parse_line left it: its kind tells the two commands apart, and only what changes is set.
+bool next_step(const std::string& raw, size_t& at, ScriptEvent& ev) {
+    if (at >= raw.size()) return false;
+    if (ev.kind == ScriptEvent::Key) return key_from_char(raw[at++], ev.key);
+    const std::string x = next_word(raw, at);
+    // Only blanks were left after the buttons.
+    if (x.empty()) return false;
+    const std::string y = next_word(raw, at);
+    if (y.empty()) {
+        // The one word without a partner is BUTTONS, so every point has been given. The release
+        // comes at the last of them, whose position ev still holds.
+        ev.buttons = 0;
+        return true;
+    }
+    return parse_point("drag", x, y, ev).empty();
 }
 
 // Reads the next line into line (without its end, a CR before the newline
@@ -256,14 +334,13 @@
     return true;
 }
 
-// Reads lines until one gives an event.
+// Takes the next event of the line in typed_, or else reads lines until one gives an event.
 bool Script::fill() {
     if (have_event_) return true;
     if (!in_ || !fault_.empty()) return false;
-    if (typed_next_ < typed_.size()) {
-        // Only the key changes; kind and line stay from the first key, so "type ab" gives two Key
-        // events with the same line number.
-        key_from_char(typed_[typed_next_++], event_.key);
+    if (next_step(typed_, typed_next_, event_)) {
+        // Kind and line stay from the first step, so "type ab" gives two Key events with the same
+        // line number, and a drag of two points three Mouse events.
         have_event_ = true;
         return true;
     }
@@ -284,11 +361,12 @@
         }
         if (parsed.what == ParsedLine::Nothing) continue;
         event_ = parsed.event;
-        if (parsed.what == ParsedLine::Typed) {
+        if (parsed.what == ParsedLine::Several) {
             typed_ = std::move(line);
-            typed_next_ = parsed.typed_from;
-            // parse_line refuses an empty text, so there is a first character at typed_from.
-            key_from_char(typed_[typed_next_++], event_.key);
+            typed_next_ = parsed.steps_from;
+            // parse_line refuses an empty text and a drag without points, so there is a first
+            // step at steps_from.
+            next_step(typed_, typed_next_, event_);
         } else {
             typed_.clear();
             typed_next_ = 0;
